Loading an asset does not check that the file was read to its end. If a read fails partway, the caller can receive shortened content as if it were complete, or an exception, depending on the standard library. Text loading also builds the whole content as bytes and then copies it into a string, so large text assets are briefly held twice. Text and byte loading should return either the complete content or nullopt when reading fails, and text should no longer need that second copy. Assets that read normally, including empty ones, must load as they do today.

LoadBytes opens the file, checks that the open succeeded, and builds the vector from a pair of istreambuf_iterators. After that, nothing asks whether the iteration stopped at the end of the file or at a failure. LoadText calls LoadBytes and turns the result into a string, so it inherits the same blind spot.

The cause is that istreambuf_iterator works on the stream buffer and bypasses the stream's state flags. When the device fails in the middle, some standard libraries simply report the end of input, and the vector holds whatever arrived before that. Others throw from the buffer, and the exception leaves LoadBytes although its return type promises an optional. Checking in.bad() after the iteration would not help much, because the iterators never set that flag.

Take a 200,000-byte text file whose reading fails after 65,536 bytes. Under the present lines, LoadText either throws or returns a 65,536-character string that looks like a success. A CSV table or a layout cut at that point could still parse in part, and the fault would then surface far from its origin. Under the new lines, the expected size is 200,000. The read either sets badbit or stops with fewer bytes than expected, and both outcomes give nullopt.

The second weakness is the copy. LoadText waits for a complete vector of bytes and then constructs a string of the same length from it, so both exist at once. The vector itself is also filled from single-pass iterators, which means that its final size is unknown at the start and it has to reallocate while it grows. Both costs disappear if the file is read in blocks directly into the container that the caller wants.

I therefore want one function template, ReadWholeFile, that fills either a std::string or a std::vector of std::uint8_t. Keeping LoadText on top of LoadBytes and repairing only LoadBytes would fix the incomplete reads but leave the copy. Writing the read loop separately in both functions would invite the two to drift apart. A template in the anonymous namespace keeps the public interface as it is, and a static_assert on the element size documents why the cast to char* is acceptable.

The template asks the file system for the size and allocates one byte more than that. The extra byte matters: a read of exactly the file's length would succeed without noticing the end, and a second read would be needed to confirm it. With the extra byte, an ordinary file is finished in one call to read. For a four-byte file containing "a,b" and a newline, the present lines build a vector of four bytes and then a string of four characters. The new lines size the string to five, read four bytes, meet the end, and shrink the string to four, so the caller gets the same text.

The reported size is only an expectation, so it must not limit how much is read. If the file system cannot tell the size, ReportedSize returns 0 and the loop carries on in blocks of kReadChunk until the end. The same path handles a file that has grown since it was measured. If 4 bytes are reported but 10 are present, the first read fills all 5 available bytes, the buffer is extended, and the next read delivers the remaining 5. An empty file gets a one-byte buffer, reads nothing, and comes back as an empty container rather than as nullopt.

Two conditions decide whether the content is complete. badbit covers the libraries that detect the failed read, because in.read catches the buffer's exception and records it in the stream state. Comparing the byte count with the expected size covers the libraries that present the failure as a plain end of file. failbit cannot serve as the test, since every successful load also ends with a short read that sets it. One consequence is that a file truncated between the size query and the read also gives nullopt. I accept that, because such content is not trustworthy either.

Callers need no adjustment, since nullopt is already the answer for a file that is missing or cannot be opened. The scene layout code, for instance, throws a SceneLayoutError when it gets no text. Its message says that the file was not found, which is slightly inaccurate for a failed read, but that is already the case for a file that exists and cannot be opened. The comment at the top of the source says that LoadText builds on LoadBytes, so it has to describe the new arrangement.

Tests should pin down that LoadText and LoadBytes return identical bytes for the same file, including embedded zero bytes and carriage returns, which the binary mode preserves. An empty file should give an engaged optional with size 0, and a file longer than 65,536 bytes should come back whole. A failing device is hard to provoke portably, so I would check that branch by review rather than build a fragile test around it. The existing null results for missing resources remain worth asserting for both functions, because LoadText now does its own lookup.

@@ -1,14 +1,14 @@
 /*
  * Finds and reads asset files below a configurable root, and holds the directory for persistent
- * data. LoadText builds on LoadBytes, which builds on FindPath, so a missing file comes back as
- * nullopt through all three. Both directories live in function-level statics shared by the whole
- * process.
+ * data. LoadText and LoadBytes both locate the file with FindPath and read it with ReadWholeFile,
+ * so a missing file, or one that cannot be read to its end, comes back as nullopt from either.
+ * Both directories live in function-level statics shared by the whole process.
  */
 #include "engine/resources/resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #ifndef IDLE_DEFAULT_ASSETS_DIR
 #define IDLE_DEFAULT_ASSETS_DIR "assets"
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How much the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 std::string& AssetsRootStorage() {
   // Constructed on the first call, so other static initialisers can already use it.
   static std::string root = IDLE_DEFAULT_ASSETS_DIR;
@@ -28,6 +31,39 @@
 std::string& PersistentStorage() {
   static std::string dir;
   return dir;
+}
+
+// The size that the file system reports, or 0 when it cannot tell.
+std::uintmax_t ReportedSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Reads a file straight into Buffer, a resizable container of one-byte elements. Nullopt when the
+// file cannot be opened or its content cannot be read to the end.
+template <typename Buffer>
+std::optional<Buffer> ReadWholeFile(const std::string& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer is filled with raw bytes");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::uintmax_t expected = ReportedSize(path);
+  Buffer data;
+  // One byte more than expected, so the first read already runs into the end of the file.
+  data.resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    // The buffer is full and the end was not reached: the file is longer than reported.
+    data.resize(used + kReadChunk);
+  }
+  // Some standard libraries present a failed read as a plain end of file instead of setting badbit;
+  // the reported size catches those.
+  if (in.bad() || used < expected) return std::nullopt;
+  data.resize(used);
+  return data;
 }
 
 std::string WithTrailingSeparator(std::string dir) {
@@ -59,15 +95,13 @@
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view resourcePath) {
   auto path = FindPath(resourcePath);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWholeFile<std::vector<std::uint8_t>>(*path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
-  auto bytes = LoadBytes(resourcePath);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  auto path = FindPath(resourcePath);
+  if (!path) return std::nullopt;
+  return ReadWholeFile<std::string>(*path);
 }
 
 void Resources::SetPersistentDataPath(std::string dir) {
